EncodePcx handles pictures one byte at a time. It walks every row of RGB triples three times, once per plane, compares neighbouring bytes singly to find runs, and appends each encoded byte to the file vector separately. The decoder already takes literals in 16-byte blocks where SSE2 is available, so writing a picture does far more work per byte than it needs to. Rework the encoder so that it processes whole rows and uses SSE2 where the build has it, sharing the block handling with the decoder. The encoded files must stay byte for byte the same, and decoding results must not change.

EncodePcx keeps one plane line buffer. For each row and each of the three planes it copies every third byte into that buffer and then hands it to EncodePlaneLine. The same source row is therefore read three times with a stride of 3, and each read uses a third of the bytes it passes over.

EncodePlaneLine is just as fine-grained. It extends a run one comparison at a time, and for a value that is not repeated it still goes through the whole outer loop to emit one byte. Every output byte goes through push_back, which checks the vector's capacity each time. For a gradient or a photograph, where most values are literals, that is a full loop iteration and a capacity check per position.

The decoder shows the better shape. DecodePlaneLine loads 16 bytes, finds the first run mark with a movemask, stores the whole block and advances only by the literals in front of the mark. What spills is overwritten later, and LineSlack provides the room for it. The encoder can use the same idea, because a stretch of literals is copied to the file unchanged.

The condition for a literal differs slightly on the encoding side. A position is a plain literal when its value differs from the next one and does not have both top bits set. Comparing the block at x with the block at x + 1 gives the first half, and the run mark test gives the second. The lowest set bit of the combined mask is the first position that needs a run. Everything before it can be stored in one go, and that is exactly what the present loop emits for those positions one by one.

At the end of a line, the block at x + 1 reaches bytes beyond count. If the last value happens to equal the slack byte after it, the mask reports a possible run there. That is harmless, because the run path limits its length to count - x, finds a length of 1, and writes the value alone when it is below RunMark. The slack can therefore change which path handles a byte, but it cannot change the output. The plane lines do need LineSlack after them so that these loads stay inside the allocation.

Run lengths can be measured in blocks too. RunLength compares 16 bytes at a time with the first value, stops at the first block holding a different byte, and clamps the result to the limit, which is the smaller of LongestRun and what is left of the line. A long run is still cut greedily at 63, so the split points stay where they are now.

For the output I considered sizing the file vector for the worst case up front and writing through a pointer. A position costs at most two bytes, so a large picture would reserve six bytes per pixel before anything is known about how well it compresses. The header allows widths up to 65534, which makes that wasteful. A buffer for one encoded row has the same bound of six times lineBytes, plus LineSlack for the last block store, and it is appended to file with a single insert per row. The capacity check then happens once per row, and the vector still grows with the real output.

Splitting the row takes a little more thought, since SSE2 has no general byte shuffle. Interleaving the first 24 bytes of a 48-byte group with the last 24 moves byte i to 2 * i mod 47, with byte 47 staying in place. Four passes multiply the index by 16, and since 3 * 16 is 48, which is 1 mod 47, byte 3 * k + c ends up at k + 16 * c. After four passes the three registers hold red, green and blue in order. This is short enough to write as a small loop with a comment, and the scalar loop finishes the remaining columns or does the whole row without SSE2.

SplitRow must write exactly width bytes to each plane. The block loop only runs while x + 16 <= width, so the padding byte of an odd row is never touched and keeps the zero it got when the lines vector was created. The present code relies on the same property through its single line buffer.

As a first example, take a plane line of six values: 5, 5, 5, 200, 10, 11. Today the loop finds a run of three and writes C3 05. It then writes 200 as a run of one, C1 C8, because it looks like a mark, and then 0A and 0B singly. With the new code, bit 0 of the mask is set at x = 0, so RunLength gives 3 and the same C3 05 comes out. At x = 3 the mark test sends 200 to the run path, giving C1 C8. At x = 4 the first set bit is 2, where two zero slack bytes match, so two literals are stored at once as 0A 0B.

As a second example, a line of 100 sevens gives FF 07 E5 07 today: a run of 63, then one of 37. In the new code RunLength grows 1, 17, 33, 49, 65 and is clamped to 63. For the rest it grows 1, 17, 33, finds four more sevens before the slack, and returns 37. The bytes are the same.

The encoder needs the same unaligned loads and stores, the same run mark test and the same lowest-bit lookup that the decoder spells out inline. I would rather have LoadBlock, StoreBlock, RunMarkBits and FirstSet once than a second set of casts, so DecodePlaneLine and PackRow use them as well. The operations there stay the same: the same masks and the same block stores, with the literal count still limited by count - x. The comment on LineSlack also has to say that the encoder now depends on it.

The signature of EncodePcx stays as it is, so the converter, the benchmark, the fuzz tools and the test fixtures that call it need no change. EncodePlaneLine changes its output parameter to a pointer and returns the new end, and its call in EncodePcx changes along with it.

A test should pin the encoded bytes, not only a round trip, since a different but valid encoding would also decode correctly. Useful cases are runs of 62, 63, 64 and 126, single values of 191 and 192, a last value of 0 that matches the slack, and widths around 15, 16, 17 and 48 so that both the block loop and the scalar tail of SplitRow are exercised. Odd widths should check the zero padding byte in all three planes. Comparing against a plain byte-at-a-time encoder inside the test, on random rows mixing runs and literals, would cover the remaining combinations, and running it under an address checker would confirm that the slack is large enough.

@@ -1,6 +1,8 @@
 // PCX picture loader and encoder. The decoder works one scan line at a time: it expands the
 // three run-length-encoded plane lines into small byte lines and packs them into RGB565 in
 // one sweep, so no 24-bit picture is ever built. Every read is checked against the data end.
+// The encoder goes the other way a row at a time: it splits the RGB triples into three plane
+// lines, encodes them into one row buffer and appends that to the file.
 #include "gfx/pcx.h"
 
 #include <algorithm>
@@ -22,9 +24,28 @@
 
 constexpr uint8_t RunMark = 0xC0;  // a byte with both top bits set is a run of its low six bits
 constexpr uint32_t LongestRun = 63;
-// Runs are written as fixed 64-byte fills and literals as 16-byte blocks, so each plane
-// line has this much room after its last byte; later bytes overwrite what spills.
+// The decoder writes runs as fixed 64-byte fills, and both directions move literals as 16-byte
+// blocks, so each plane line and the encoder's row buffer have this much room after their last
+// byte. Later bytes overwrite what spills; the encoder may read the room but never encodes it.
 constexpr size_t LineSlack = 64;
+
+#if defined(__SSE2__)
+__m128i LoadBlock(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+void StoreBlock(void* target, __m128i block) {
+  _mm_storeu_si128(static_cast<__m128i*>(target), block);
+}
+// Bit i is set when byte i of the block has both top bits set, as a run mark has.
+int RunMarkBits(__m128i block) {
+  const __m128i mark = _mm_set1_epi8(static_cast<char>(RunMark));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, mark), mark));
+}
+// Index of the lowest set bit among the low 16, or 16 when none of them is set.
+uint32_t FirstSet(int bits) {
+  return static_cast<uint32_t>(__builtin_ctz(bits | 0x10000));
+}
+#endif
 
 uint16_t ReadU16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -74,13 +95,11 @@
 #if defined(__SSE2__)
     // Gradients are mostly single bytes: take up to 16 of them at once, up to the first run.
     if (end - in >= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      const __m128i mark = _mm_set1_epi8(static_cast<char>(RunMark));
-      const int runs = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, mark), mark));
+      const __m128i bytes = LoadBlock(in);
+      const int runs = RunMarkBits(bytes);
       if ((runs & 1) == 0) {
-        const uint32_t literals = static_cast<uint32_t>(__builtin_ctz(runs | 0x10000));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), bytes);
-        const uint32_t taken = std::min(literals, count - x);
+        StoreBlock(line + x, bytes);
+        const uint32_t taken = std::min(FirstSet(runs), count - x);
         x += taken;
         in += taken;
         continue;
@@ -113,11 +132,9 @@
   const __m128i redMask = _mm_set1_epi8(static_cast<char>(0xF8));
   const __m128i greenMask = _mm_set1_epi8(static_cast<char>(0xFC));
   for (; x + 16 <= width; x += 16) {
-    const __m128i r =
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(red + x)), redMask);
-    const __m128i g =
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x)), greenMask);
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x));
+    const __m128i r = _mm_and_si128(LoadBlock(red + x), redMask);
+    const __m128i g = _mm_and_si128(LoadBlock(green + x), greenMask);
+    const __m128i b = LoadBlock(blue + x);
     // Interleaving red above a zero byte puts it in the high byte of each word directly.
     const __m128i low = _mm_or_si128(
         _mm_or_si128(_mm_unpacklo_epi8(zero, r), _mm_slli_epi16(_mm_unpacklo_epi8(g, zero), 3)),
@@ -125,8 +142,8 @@
     const __m128i high = _mm_or_si128(
         _mm_or_si128(_mm_unpackhi_epi8(zero, r), _mm_slli_epi16(_mm_unpackhi_epi8(g, zero), 3)),
         _mm_srli_epi16(_mm_unpackhi_epi8(b, zero), 3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x + 8), high);
+    StoreBlock(row + x, low);
+    StoreBlock(row + x + 8, high);
   }
 #endif
   for (; x < width; ++x)
@@ -147,18 +164,79 @@
 
 // ---- Encoding ---------------------------------------------------------------------------
 
-void EncodePlaneLine(const uint8_t* line, uint32_t count, std::vector<uint8_t>& out) {
+// Splits a row of RGB triples into its plane lines, writing exactly `width` bytes of each.
+void SplitRow(const uint8_t* rgb, int32_t width, uint8_t* red, uint8_t* green, uint8_t* blue) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 16 <= width; x += 16, rgb += 48) {
+    __m128i a = LoadBlock(rgb);
+    __m128i b = LoadBlock(rgb + 16);
+    __m128i c = LoadBlock(rgb + 32);
+    // Each pass interleaves the first 24 bytes with the last 24, which moves byte i to
+    // 2 * i mod 47 (byte 47 stays). Four passes bring every third byte together.
+    for (int pass = 0; pass < 4; ++pass) {
+      const __m128i first = _mm_unpacklo_epi8(a, _mm_unpackhi_epi64(b, b));
+      const __m128i second = _mm_unpacklo_epi8(_mm_unpackhi_epi64(a, a), c);
+      c = _mm_unpacklo_epi8(b, _mm_unpackhi_epi64(c, c));
+      a = first;
+      b = second;
+    }
+    StoreBlock(red + x, a);
+    StoreBlock(green + x, b);
+    StoreBlock(blue + x, c);
+  }
+#endif
+  for (; x < width; ++x, rgb += 3) {
+    red[x] = rgb[0];
+    green[x] = rgb[1];
+    blue[x] = rgb[2];
+  }
+}
+
+// How many bytes from the first on are equal to it, at most `limit` (which is 1 or more).
+uint32_t RunLength(const uint8_t* bytes, uint32_t limit) {
+  uint32_t length = 1;
+#if defined(__SSE2__)
+  const __m128i value = _mm_set1_epi8(static_cast<char>(bytes[0]));
+  while (length < limit) {
+    const __m128i same = _mm_cmpeq_epi8(LoadBlock(bytes + length), value);
+    const uint32_t equal = FirstSet(~_mm_movemask_epi8(same));
+    length += equal;
+    if (equal < 16) break;
+  }
+#else
+  while (length < limit && bytes[length] == bytes[0])
+    ++length;
+#endif
+  return std::min(length, limit);
+}
+
+// Encodes one plane line at `out` and returns the end of what it wrote: at most two bytes for
+// each position. Both `line` and `out` need LineSlack bytes of room after their last byte.
+uint8_t* EncodePlaneLine(const uint8_t* line, uint32_t count, uint8_t* out) {
   uint32_t x = 0;
   while (x < count) {
+#if defined(__SSE2__)
+    // Take up to 16 single values at once, up to the first that repeats or looks like a mark.
+    const __m128i bytes = LoadBlock(line + x);
+    const __m128i repeats = _mm_cmpeq_epi8(bytes, LoadBlock(line + x + 1));
+    const int runs = _mm_movemask_epi8(repeats) | RunMarkBits(bytes);
+    if ((runs & 1) == 0) {
+      StoreBlock(out, bytes);
+      const uint32_t taken = std::min(FirstSet(runs), count - x);
+      x += taken;
+      out += taken;
+      continue;
+    }
+#endif
     const uint8_t value = line[x];
-    uint32_t length = 1;
-    while (x + length < count && length < LongestRun && line[x + length] == value)
-      ++length;
+    const uint32_t length = RunLength(line + x, std::min(LongestRun, count - x));
     // A single value that looks like a run mark must be written as a run of one.
-    if (length > 1 || value >= RunMark) out.push_back(static_cast<uint8_t>(RunMark | length));
-    out.push_back(value);
+    if (length > 1 || value >= RunMark) *out++ = static_cast<uint8_t>(RunMark | length);
+    *out++ = value;
     x += length;
   }
+  return out;
 }
 
 }  // namespace
@@ -238,15 +316,18 @@
   WriteU16(&file[66], lineBytes);
   WriteU16(&file[68], 1);  // colour picture
 
-  std::vector<uint8_t> line(lineBytes, 0);  // the padding byte stays 0
+  const size_t stride = lineBytes + LineSlack;
+  std::vector<uint8_t> lines(stride * 3, 0);  // the padding bytes stay 0
+  uint8_t* planes[3] = {lines.data(), lines.data() + stride, lines.data() + stride * 2};
+  // Room for three plane lines in which every position takes two bytes.
+  std::vector<uint8_t> encoded(size_t{lineBytes} * 6 + LineSlack);
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* source = rgb + static_cast<size_t>(y) * rowBytes;
-    for (int plane = 0; plane < 3; ++plane) {
-      for (int32_t x = 0; x < width; ++x)
-        line[x] = source[static_cast<size_t>(x) * 3 + plane];
-      EncodePlaneLine(line.data(), lineBytes, file);
-    }
+    SplitRow(rgb + static_cast<size_t>(y) * rowBytes, width, planes[0], planes[1], planes[2]);
+    uint8_t* out = encoded.data();
+    for (const uint8_t* plane : planes)
+      out = EncodePlaneLine(plane, lineBytes, out);
+    file.insert(file.end(), encoded.data(), out);
   }
   return true;
 }
